The office mode of the recorder bench measures exactly one document per run. The record has barely grown by then, so a run cannot show whether recording slows down as events accumulate, nor how much the times vary between bursts. I want an optional last argument for office mode that says how many documents to publish, one after another, against the same record and the same connected shops. Each document gets its own RESULT line naming its round, and a final summary gives the typical and slowest times. The run should stop at the first round that fails and exit with 1. A count below 1 gets the usage text. Runs without the argument must print and return what they do today.

Today `Office` prepares one `TPublication`, signs it, publishes it from `office.OnConnected`, waits for the reports and prints one RESULT line. The measurement lives in loose locals: `version`, `reported`, `published`, `first` and `last`. They are filled once and never reset, so the function has no notion of a second document.

That makes the result a single sample taken while the record holds little more than what the shops' connecting brought. The figures most likely to change with use, `written_ms` and `backlog_5s`, are therefore seen only at their most favourable. Running the program again does not help on SQLite, because the old database file is probably deleted at the start of each run. A PostgreSQL server started for the run begins empty as well.

A loop in the calling script is thus the wrong place for repetition. It would reconnect the shops and start from a fresh record each time. The repetition has to happen inside `Office`, after the shops are online and with the recorder still running, so that each burst lands on what the previous ones wrote.

The first step is to give the measurement a type. `TRound` holds the version, the set of shops that reported, the three time points, the time until the queue emptied and the backlog. The `OnRecorded` handler then writes into the current round, and assigning a fresh `TRound{}` resets everything at once. Resetting five separate locals by hand would work, but forgetting `reported` would make the second round look complete before any shop had answered.

The handler's condition keeps its meaning. A report counts only when its version equals that of the current round, its `Panel` is empty and the shop is not yet in the set. While the shops connect, the version is still 0, so reports of older retained documents are ignored as before.

Versions need some care. The present code uses the current epoch second, which gives a later run a higher version. Consecutive rounds are normally at least 5 s apart, because each one waits until 5 s after its last report, but the system clock can be set back in between. I take the larger of the current second and the previous version plus one. If a round used 1714557600 and the clock then reads 1714557590, the next version is 1714557601, while `Published` keeps the real clock value. In the first round the previous version is 0, so the result is the epoch second, exactly as now.

A new version also makes the signed text differ, which matters on the shops' side. A shop skips a document whose hash equals the last one it saw, and the hash is taken over the signed text, which contains the version. Each round's document is therefore new to every shop. The image map in `HostShops` is already keyed by hash, so it simply gains an entry per document. Only its comment, which speaks of one document, has to change.

Publishing has two triggers. The first round goes out from `OnConnected`, once `Start` has brought the connection up. Later rounds find the connection established, so they call the same `publish` lambda directly. If the connection happens to be down at that moment, `Publish` returns -1 by its contract and the owner is expected to publish again on `OnConnected`. That is what happens here, because the handler is the same lambda and sends whatever `message` currently holds. The clock is restarted there too, as it is today.

I stop at the first round that fails, meaning that some shop did not report within 120 s or that something was still queued at the 5 s check. Going on would start the next burst with leftover work from the previous one, and its figures would describe both. Since a round that holds ends with an empty queue, each later round starts from the same condition as the first. The existing wait for `Pending()` to reach 0 after the shops connect already gives the first round that condition.

The script that runs the bench probably reads the RESULT line, so its fields and their order stay as they are. With one round the line is identical to the present one, including its ending at `backlog_5s`. With several rounds I append a field such as `round=2/5` at the end, where a reader that looks fields up by name is not disturbed. I flush after each line, so that a long run whose output goes to a pipe shows its progress.

The summary covers only the rounds that held and says how many of the requested rounds that was. A failed round may have no reports at all, and its `First` and `Last` would then still be default time points, which would ruin any aggregate. For `last_ms` and `written_ms` it gives the middle value and the largest one. Suppose three rounds are written in 400, 450 and 900 ms: the summary says 450 and 900. With two rounds of 400 and 900 ms, the middle index is 1 and both figures are 900, so an even count leans towards the slower value. For a bench that looks for slowness I prefer that to an average of two rounds that never occurred.

The exit code follows from the same vector. The present code returns 0 when `all` holds and `backlog` is 0. The new code returns 0 when the number of rounds that held equals the number requested. For one round these are the same condition. For five rounds with a failure in the third, two rounds have held, the third still prints its RESULT line, the summary says `rounds=2/5` and the program returns 1.

In `main`, office mode accepts four or five arguments, while shops mode still needs exactly four. Today `office NETDIR sqlite 1000 5` falls through to the usage text and returns 2; with the change it runs five rounds. A value of 0 would skip the loop and count as success without measuring anything, so any value below 1 gets the usage text and 2 instead. A value that is not a number makes `std::stoi` throw, just as COUNT does now.

A check of this should pin down three things. A four-argument run prints one RESULT line without a `round` field and no SUMMARY. A run of three rounds with a few shops prints three RESULT lines, each with `reported` equal to the shop count, followed by one SUMMARY with `rounds=3/3`, and returns 0. Finally, a round count of 0 prints the usage text and returns 2.

@@ -4,16 +4,19 @@
 //     hosts shops bench-FIRST .. bench-(FIRST+COUNT-1), each its own broker
 //     connection: online, and a verified report of every new document the
 //     moment it arrives (no panels: the burst the recorder must take)
-//   record_bench office NETDIR sqlite|postgres COUNT
+//   record_bench office NETDIR sqlite|postgres COUNT [ROUNDS]
 //     runs the recorder in process, on an SQLite file in NETDIR or on a
 //     PostgreSQL server of its own, waits for the shops, publishes a new
 //     document as the office and prints when the reports came (first,
 //     last), when the record held them all, and what was still queued 5 s
-//     after the last one.
+//     after the last one. With ROUNDS (1 when left out) it does so for that
+//     many documents, one after another on the same record, stops at the
+//     first round that fails and ends with a SUMMARY of those that held.
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -51,7 +54,7 @@
 int HostShops(const std::string& net, int first, int count) {
   const std::optional<TVerifyKey> key = VerifyKeyFromText(ReadWholeFile(net + "office-sign.pub"));
   if (!key) return std::fprintf(stderr, "no key\n"), 1;
-  // One document's images for every shop of this process.
+  // Each document's images, by its hash, for every shop of this process.
   std::map<std::string, PanelImages> images;
   // Owned here so the clients outlive the loop; the handlers hold raw pointers into them.
   std::vector<std::unique_ptr<TMqttClient>> clients;
@@ -103,7 +106,47 @@
   return QCoreApplication::exec();
 }
 
-int Office(const std::string& net, const std::string& backend, int count) {
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One document published to the shops and how its burst of reports went.
+struct TRound {
+  int64_t Version = 0;  // the document's; 0 until there is one
+  std::set<std::string> Reported;
+  Clock::time_point Published{}, First{}, Last{};
+  double WrittenMs = 0;  // from the publish until the queue emptied
+  int64_t Backlog = 0;   // still queued 5 s after the last report
+};
+
+// The round is named only in a run of several.
+void PrintRound(const std::string& backend, int count, const TRound& round, int number, int rounds) {
+  std::printf("RESULT backend=%s shops=%d reported=%zu first_ms=%.0f last_ms=%.0f written_ms=%.0f backlog_5s=%lld",
+              backend.c_str(), count, round.Reported.size(), MsBetween(round.Published, round.First),
+              MsBetween(round.Published, round.Last), round.WrittenMs, static_cast<long long>(round.Backlog));
+  if (rounds > 1) std::printf(" round=%d/%d", number, rounds);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// The middle and the slowest of the rounds that held; there must be one.
+void PrintSummary(const std::string& backend, int count, const std::vector<TRound>& held, int rounds) {
+  std::vector<double> last, written;
+  for (const TRound& round : held) {
+    last.push_back(MsBetween(round.Published, round.Last));
+    written.push_back(round.WrittenMs);
+  }
+  std::sort(last.begin(), last.end());
+  std::sort(written.begin(), written.end());
+  // Of an even number of rounds, the slower of the two in the middle.
+  const size_t middle = held.size() / 2;
+  std::printf("SUMMARY backend=%s shops=%d rounds=%zu/%d last_median_ms=%.0f last_max_ms=%.0f "
+              "written_median_ms=%.0f written_max_ms=%.0f\n",
+              backend.c_str(), count, held.size(), rounds, last[middle], last.back(), written[middle],
+              written.back());
+}
+
+int Office(const std::string& net, const std::string& backend, int count, int rounds) {
   std::unique_ptr<test::PostgresServer> server;
   // The SQLite path, replaced by the server's database when PostgreSQL is chosen.
   std::string where = net + "oficina.db";
@@ -127,20 +170,19 @@
       [](const std::string& why) { std::fprintf(stderr, "historial: %s\n", why.c_str()); }, limits);
   THistoryRecorder& history = office_record.History();
   std::set<std::string> online;
-  int64_t version = 0;
-  std::set<std::string> reported;
-  Clock::time_point published{}, first{}, last{};
+  // The round being measured.
+  TRound round;
   // What the recorder records, seen on its way to the record.
   office_record.Recorder().OnRecorded = [&](const std::vector<TRecordEntry>& entries) {
     for (const TRecordEntry& entry : entries) {
       const THistoryEvent& e = entry.Event;
       if (e.Kind == history_kind::kPresence && e.Outcome == office_outcome::kOnline) online.insert(e.Shop);
-      // version stays 0 until the office publishes, so earlier reports are ignored; an empty Panel
-      // picks the shop's overall report, and insert counts each shop once.
-      if (version && e.Kind == history_kind::kReport && e.Panel.empty() && e.Version == version &&
-          reported.insert(e.Shop).second) {
-        if (reported.size() == 1) first = Clock::now();
-        last = Clock::now();
+      // The version stays 0 until the first round, so earlier reports are ignored; an empty Panel
+      // picks the shop's overall report, and insert counts each shop once a round.
+      if (round.Version && e.Kind == history_kind::kReport && e.Panel.empty() && e.Version == round.Version &&
+          round.Reported.insert(e.Shop).second) {
+        round.Last = Clock::now();
+        if (round.Reported.size() == 1) round.First = round.Last;
       }
     }
   };
@@ -154,47 +196,62 @@
   };
   if (!wait([&] { return static_cast<int>(online.size()) >= count; }, 300s))
     return std::fprintf(stderr, "only %zu of %d shops online\n", online.size(), count), 3;
-  // What the shops' connecting brought is written before the burst.
+  // What the shops' connecting brought is written before the first burst.
   wait([&] { return history.Pending() == 0; }, 60s);
 
   // The office's own connection, separate from the recorder's.
   TMqttClient office(bundle->Mqtt("bench-office"));
   TPublication p;
   p.Network = bundle->Network;
-  p.Published = static_cast<int64_t>(std::time(nullptr));
-  // The version is the current epoch second, so a later run publishes a higher version; setting
-  // version also starts the report counting above.
-  p.Version = version = p.Published;
-  p.Expires = p.Published + kDefaultLifetimeSeconds;
-  p.Items = e2e::VariedDocumentTexts(static_cast<int>(p.Version % 1000));
-  const std::string message = SignPublication(p, *secret);
-  // The clock starts on connecting, just before the publish, so first and last measure delivery
-  // plus recording.
-  office.OnConnected = [&] {
-    published = Clock::now();
+  std::string message;
+  // The clock starts just before the publish, so first and last measure delivery plus recording.
+  // A publish that finds no connection is made again on connecting.
+  auto publish = [&] {
+    round.Published = Clock::now();
     office.Publish(DocumentTopic(p.Network), message, true);
   };
-  if (!office.Start(&failure)) return std::fprintf(stderr, "%s\n", failure.c_str()), 1;
-  const bool all = wait([&] { return static_cast<int>(reported.size()) >= count; }, 120s);
-  wait([&] { return history.Pending() == 0; }, 60s);
-  // From the publish until the queue emptied, or until the 60 s wait gave up.
-  const double written_ms = std::chrono::duration<double, std::milli>(Clock::now() - published).count();
-  // Holds until 5 s after the last report; if that time has passed, the wait ends at once.
-  wait([&] { return false; }, std::chrono::duration_cast<std::chrono::milliseconds>(last + 5s - Clock::now()));
-  const int64_t backlog = history.Pending();
-  std::printf("RESULT backend=%s shops=%d reported=%zu first_ms=%.0f last_ms=%.0f written_ms=%.0f backlog_5s=%lld\n",
-              backend.c_str(), count, reported.size(),
-              std::chrono::duration<double, std::milli>(first - published).count(),
-              std::chrono::duration<double, std::milli>(last - published).count(), written_ms,
-              static_cast<long long>(backlog));
+  office.OnConnected = publish;
+  std::vector<TRound> held;
+  for (int number = 1; number <= rounds; ++number) {
+    p.Published = static_cast<int64_t>(std::time(nullptr));
+    // The version is the current epoch second, so a later run publishes a higher version; it is
+    // above the previous round's even when the clock was set back.
+    p.Version = std::max(p.Published, p.Version + 1);
+    p.Expires = p.Published + kDefaultLifetimeSeconds;
+    p.Items = e2e::VariedDocumentTexts(static_cast<int>(p.Version % 1000));
+    message = SignPublication(p, *secret);
+    // Setting the version starts the report counting above.
+    round = TRound{};
+    round.Version = p.Version;
+    // The first document goes out on connecting.
+    if (number > 1) {
+      publish();
+    } else if (!office.Start(&failure)) {
+      return std::fprintf(stderr, "%s\n", failure.c_str()), 1;
+    }
+    const bool all = wait([&] { return static_cast<int>(round.Reported.size()) >= count; }, 120s);
+    wait([&] { return history.Pending() == 0; }, 60s);
+    // From the publish until the queue emptied, or until the 60 s wait gave up.
+    round.WrittenMs = MsBetween(round.Published, Clock::now());
+    // Holds until 5 s after the last report; if that time has passed, the wait ends at once.
+    wait([&] { return false; },
+         std::chrono::duration_cast<std::chrono::milliseconds>(round.Last + 5s - Clock::now()));
+    round.Backlog = history.Pending();
+    PrintRound(backend, count, round, number, rounds);
+    // What a failed round left undone would weigh on the next one's times.
+    if (!all || round.Backlog != 0) break;
+    held.push_back(round);
+  }
+  if (rounds > 1 && !held.empty()) PrintSummary(backend, count, held, rounds);
   office.Stop();
   bool stopped = false;
   // Stop reports through its callback; Flush then writes what is still queued.
   office_record.Stop([&] { stopped = true; });
   wait([&] { return stopped; }, 10s);
   history.Flush(30s);
-  // Succeeds only when every shop reported and nothing was queued 5 s after the last report.
-  return all && backlog == 0 ? 0 : 1;
+  // Succeeds only when, in every round, every shop reported and nothing was queued 5 s after the
+  // last report.
+  return static_cast<int>(held.size()) == rounds ? 0 : 1;
 }
 
 }  // namespace
@@ -203,9 +260,13 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const std::vector<std::string> a(argv + 1, argv + argc);
-  // Each mode takes exactly four arguments.
+  // Each mode takes four arguments; office may have its rounds as a fifth.
   if (a.size() == 4 && a[0] == "shops") return quinterra::HostShops(a[1], std::stoi(a[2]), std::stoi(a[3]));
-  if (a.size() == 4 && a[0] == "office") return quinterra::Office(a[1], a[2], std::stoi(a[3]));
-  std::fprintf(stderr, "usage: record_bench shops NETDIR FIRST COUNT | office NETDIR sqlite|postgres COUNT\n");
+  if ((a.size() == 4 || a.size() == 5) && a[0] == "office") {
+    const int rounds = a.size() == 5 ? std::stoi(a[4]) : 1;
+    if (rounds >= 1) return quinterra::Office(a[1], a[2], std::stoi(a[3]), rounds);
+  }
+  std::fprintf(stderr,
+               "usage: record_bench shops NETDIR FIRST COUNT | office NETDIR sqlite|postgres COUNT [ROUNDS]\n");
   return 2;
 }
